The options panel tests look almost only at the switch that was pressed. The music test never reads the global state, and the sound test reads it only after switching off. Neither test checks the other switch's state, saved value or image, and no case opens the panel with one switch on and the other off. Please cover the two switches as a pair: each press should be checked in the state, the saved file and both images, including from the two mixed starting states. Also cover pressing the music switch while sounds are off. The existing checks must keep their strength.

The sound case presses ClickButtonSounds twice. After the first press it checks Variables::instance->playSounds, the saved playSounds value, the player's volume and the image of the sound button. After the second press it checks the saved value, the volume and the image, but not the global state. The switch back to on is therefore pinned in fewer places than the switch to off.

The music case has a larger hole. After each press of ClickButtonMusic it reads the saved playMusic value, music->source->volume and the music image, and it never reads Variables::instance->playMusic. A handler that saved the right value but left the running state wrong would pass those lines, although the rest of the game probably asks the state rather than the file.

The other gap is that each of these checks concerns only the pressed switch. After the first sound press, nothing says that the music is still on in the state, in the file or on its button. The file matters most here. Storage describes its replacing writes as replacing the file whole, so a save for one switch has to carry the other one as well, and a save that dropped or altered the other value should fail a test.

Take the first sound press from both switches on. The present lines expect playSounds false, a saved playSounds of false and the image soundsOff. If the same press also stored playMusic as false, those three checks would still hold. With the pair checked, the expectation becomes sounds false and music true in the state and in the file, with soundsOff and musicOn shown, so the stray value fails at once.

I put this into one fixture helper, ExpectSwitches, which takes the expected state of both switches. Repeating six expectations after every press would also work, but the present lines show how such repetition drifts: one press got the state check and the others did not. With a helper that requires both values, a test cannot forget one of the places or one of the switches.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, and the same helper runs several times in one test. ExpectSwitches therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure names the press it follows.

The images go into a smaller helper, ExpectShown, because they can be checked earlier than the file. When the panel has just opened, no press has been made, and I should not assume that a save already exists. Saved() would then yield a discarded value and at() would throw. So the opening check reads only the images, and the file is read only after a press.

The player volumes stay as explicit expectations in the tests and do not go into the helper. Some cases run with no player at all, so the helper would need a condition on whether an instance exists, and a condition like that can skip a check silently. Where a test makes a player, it holds the pointer and can say directly which volume it expects.

The mixed starts need their own cases, since the present ones probably all begin with the two switches equal. PressEachFrom makes the global state, opens the panel, checks the images and then presses sounds, music, sounds, music. From sounds on and music off, the expected pairs are false and false, then false and true, then true and true, and finally true and false again. From the opposite start, the same presses give true and true, true and false, false and false, and then false and true. Each press changes exactly one value, so an error in either handler shows up at the step that made it.

I considered a value-parameterised suite over the starting pairs. Two short test bodies do the same with less machinery, and their names say which switch is on. The fixture makes one global state and one panel for each test, so two tests also fit better than a loop inside one test.

The last new case concerns the click. The sound case already shows that switching sounds off mutes the press itself, because the effect is logged at volume 0 and Clicks() leaves it out. The music switch clicks through the same SoundsScript, so with sounds off it should be silent in both directions. The test switches sounds off, empties the log, presses music twice and expects 0 clicks. It then switches sounds back on and expects exactly 1 click, which shows that the zero comes from the muting and not from a log that has stopped recording.

The same case holds both players, so it can also check that the switches do not disturb each other's volume. The music source goes to 0 and back to 1 while sounds->volume stays at 0, and switching sounds on again leaves the music source at 1. These values follow from GereSounds, which sets 1 or 0, and from the volumes that the music case already expects.

No existing expectation is lost. The state, file and image checks that I replace are all contained in ExpectSwitches with the same values, and the volume and click checks stay where they are. The case without players gains the state and file checks after its two presses, where it has only images today. One point still rests on code I should check, namely that a save always writes both keys, but the whole-file replacement makes anything else unlikely, since the other setting would be lost at every press.

@@ -59,6 +59,37 @@
         false);
   }
 
+  // Only the images, so it can also be asked of a panel just opened, before any press has saved.
+  void ExpectShown(bool sounds, bool music) const {
+    EXPECT_EQ(Shown(options_->imageSounds), sounds ? "soundsOn" : "soundsOff");
+    EXPECT_EQ(Shown(options_->imageMusic), music ? "musicOn" : "musicOff");
+  }
+  // Both switches after a press, in the global state, the saved file and the images. Asking for
+  // the two together catches a press that also moves the other one.
+  void ExpectSwitches(const char* step, bool sounds, bool music) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Variables::instance->playSounds, sounds);
+    EXPECT_EQ(Variables::instance->playMusic, music);
+    const nlohmann::json saved = Saved();
+    EXPECT_EQ(saved.at("playSounds"), sounds);
+    EXPECT_EQ(saved.at("playMusic"), music);
+    ExpectShown(sounds, music);
+  }
+  // Opens the panel on this state, without players, and presses each switch there and back.
+  void PressEachFrom(bool sounds, bool music) {
+    MakeGlobalState(sounds, music);
+    MakePanel();
+    ExpectShown(sounds, music);
+    options_->ClickButtonSounds();
+    ExpectSwitches("sounds pressed once", !sounds, music);
+    options_->ClickButtonMusic();
+    ExpectSwitches("music pressed once", !sounds, !music);
+    options_->ClickButtonSounds();
+    ExpectSwitches("sounds pressed twice", sounds, !music);
+    options_->ClickButtonMusic();
+    ExpectSwitches("music pressed twice", sounds, music);
+  }
+
   static constexpr std::array<const char*, 4> kNames{"musicOff", "musicOn", "soundsOff", "soundsOn"};
   // The panel and its images keep pointers into this array. It outlives them because TearDown
   // destroys the engine before the members go.
@@ -72,15 +103,12 @@
   MakePanel();
   TakeLog();
   options_->ClickButtonSounds();
-  EXPECT_FALSE(Variables::instance->playSounds);
-  EXPECT_EQ(Saved().at("playSounds"), false);
+  ExpectSwitches("sounds off", false, true);
   EXPECT_FLOAT_EQ(sounds->volume, 0.0f);
-  EXPECT_EQ(Shown(options_->imageSounds), "soundsOff");
   EXPECT_EQ(Clicks(), 0) << "switching off mutes its own click";
   options_->ClickButtonSounds();
-  EXPECT_EQ(Saved().at("playSounds"), true);
+  ExpectSwitches("sounds back on", true, true);
   EXPECT_FLOAT_EQ(sounds->volume, 1.0f);
-  EXPECT_EQ(Shown(options_->imageSounds), "soundsOn");
   EXPECT_EQ(Clicks(), 1);
 }
 
@@ -93,13 +121,11 @@
   options_->ClickButtonMusic();
   // Read straight after the press, with no frame stepped, so the save must be made by the handler
   // itself.
-  EXPECT_EQ(Saved().at("playMusic"), false);
+  ExpectSwitches("music off", true, false);
   EXPECT_FLOAT_EQ(music->source->volume, 0.0f);
-  EXPECT_EQ(Shown(options_->imageMusic), "musicOff");
   options_->ClickButtonMusic();
-  EXPECT_EQ(Saved().at("playMusic"), true);
+  ExpectSwitches("music back on", true, true);
   EXPECT_FLOAT_EQ(music->source->volume, 1.0f);
-  EXPECT_EQ(Shown(options_->imageMusic), "musicOn");
   // The sound switch stays on throughout, so muting the music leaves both clicks audible.
   EXPECT_EQ(Clicks(), 2) << "the music switch clicks both ways";
 }
@@ -113,10 +139,40 @@
   // the switch to.
   options_->ClickButtonSounds();
   options_->ClickButtonMusic();
-  EXPECT_EQ(Shown(options_->imageSounds), "soundsOn");
-  EXPECT_EQ(Shown(options_->imageMusic), "musicOn");
+  ExpectSwitches("both pressed", true, true);
   options_->ClickButtonOptions();
   EXPECT_FALSE(options_->gameObject()->activeSelf());
+}
+
+TEST_F(OptionsSwitchesTest, EachSwitchMovesAloneFromSoundsOnAndMusicOff) {
+  PressEachFrom(true, false);
+}
+
+TEST_F(OptionsSwitchesTest, EachSwitchMovesAloneFromSoundsOffAndMusicOn) {
+  PressEachFrom(false, true);
+}
+
+TEST_F(OptionsSwitchesTest, TheMusicSwitchIsSilentWhileTheSoundsAreOff) {
+  MakeGlobalState(true, true);
+  SoundsScript* sounds = MakeSounds();
+  MusicScript* music = MakeMusic();
+  MakePanel();
+  options_->ClickButtonSounds();
+  TakeLog();
+  options_->ClickButtonMusic();
+  ExpectSwitches("music off, sounds off", false, false);
+  EXPECT_FLOAT_EQ(music->source->volume, 0.0f);
+  EXPECT_FLOAT_EQ(sounds->volume, 0.0f);
+  options_->ClickButtonMusic();
+  ExpectSwitches("music back on, sounds off", false, true);
+  EXPECT_FLOAT_EQ(music->source->volume, 1.0f);
+  EXPECT_FLOAT_EQ(sounds->volume, 0.0f);
+  EXPECT_EQ(Clicks(), 0) << "the music switch clicks through the muted sound player";
+  // A click heard now shows that the log was still recording during the silent presses.
+  options_->ClickButtonSounds();
+  ExpectSwitches("sounds back on", true, true);
+  EXPECT_FLOAT_EQ(music->source->volume, 1.0f);
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(OptionsSwitchesTest, TheAccessibilityRowsClickLikeTheSwitches) {
